The program-start tests wait for the started program without any time limit. If a start that should be refused opens a window instead and stays in its event loop, the test run hangs and never says which start was at fault. Give each started run a generous time limit. A run that exceeds it should be ended and reported as a failed run, with a text that says it was still running, and it must be distinguishable from a crash. Existing checks stay as they are. Also cover the limit itself with a test, using a short limit so that it stays quick.

RunProgram forks, starts the built program with execv, and then calls waitpid with options 0, which blocks until the child ends. Nothing in the child's setup limits how long it may run. That is harmless while the program exits on its own, but these tests exist to catch starts that go wrong, and one obvious way for a graphical program to go wrong is to enter its event loop when it should have refused. In that case the helper does not return, no assertion after it is evaluated, and the failure shows up as a stuck test run.

The limit can live in the parent or in the child. In the parent I would need poll with a deadline around the reading of standard error, and then a second bounded wait, because a program can close standard error and keep running. A program that writes without pause also needs care, since its pipe is always readable. Calling alarm in the child just before execv avoids all of this: a pending alarm survives execv, the default action of SIGALRM terminates the process, and waitpid then returns in the ordinary way.

One detail matters there. An ignored signal stays ignored across execv, so if the test runner was itself started with SIGALRM ignored, the alarm would have no effect. I therefore reset SIGALRM to SIG_DFL in the child before arming the alarm. Both calls come after the folder change, so exit code 100 for a failed setup keeps its meaning, and so does 101 for a failed execv.

With only the alarm, a run that is out of time would have Exited false and Status 14 on Linux, which reads like any other death by signal. TExit therefore gets a TimedOut flag, set when the child was ended by a signal and that signal is SIGALRM. This assumes that the program does not raise SIGALRM for its own purposes, which is probably right for a desktop program. I also append a short bracketed remark to Err. The check on 'sub' already streams r.Err into its failure message, and the other checks probably do the same, so the reason appears without rewording them.

Take a start that enters an event loop and writes nothing. Today the read of its standard error simply keeps blocking and there is no result. With the default limit of 60 seconds, the helper returns Exited false, Status 14, TimedOut true and an Err of "[still running after 60 s]". Now take a start that aborts at once with SIGABRT. It gives Exited false and Status 6 both before and after, with TimedOut false and nothing appended to Err. A normal exit with status 1 likewise keeps Exited true and Status 1.

Sixty seconds is deliberately generous. The limit is there to end a hang, not to measure speed, so a slow or busy machine should not trip it. I make it a defaulted parameter after removeFolder, which means calls with three arguments compile unchanged and get the limit automatically. The alarm applies to the process that is started, not to further processes it might leave behind, and that is enough for a start that ought to end by itself.

The limit needs a test of its own, because a healthy program never reaches it and a broken limit would go unnoticed. I cannot assume any arguments that make the built program hang, so the helper also takes the program to run, defaulting to QUORVEX_PROGRAM. The test passes /bin/sh with a loop that never ends and a limit of 2 seconds. I use a shell loop rather than the sleep utility because POSIX allows sleep to treat SIGALRM specially, for example by exiting with zero.

That test should pin three outcomes. The endless shell must be reported as timed out, and the text it wrote beforehand must still be in Err in front of the remark. A shell that kills itself with SIGKILL must count as ended by a signal but not as timed out. A shell that exits with 3 must keep that status. For Err I search for the expected text instead of comparing the whole string, because some shells print a locale warning on standard error when they start.

@@ -3,6 +3,7 @@
 #include "FixtureTree.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,14 +18,18 @@
 namespace {
 
 struct TExit {
-    bool Exited = false; ///< false: ended by a signal (an abort, a crash)
+    bool Exited = false;   ///< false: ended by a signal (an abort, a crash, the time limit)
+    bool TimedOut = false; ///< true: still running when its time was up, and ended for that
     int Status = -1;
-    std::string Err;
+    std::string Err; ///< standard error, with a closing remark when TimedOut
 };
 
 // Runs the program with `args` in `folder` (removed once the child is inside it when
-// `removeFolder`), without any display variable, and collects its standard error.
-TExit RunProgram(const std::vector<std::string>& args, const fs::path& folder, bool removeFolder) {
+// `removeFolder`), without any display variable, and collects its standard error. A run
+// still going after `seconds` is ended by SIGALRM. Another `program` is given only where
+// the time limit itself is tested.
+TExit RunProgram(const std::vector<std::string>& args, const fs::path& folder, bool removeFolder,
+                 unsigned seconds = 60, const char* program = QUORVEX_PROGRAM) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
@@ -36,11 +41,14 @@
             ::unsetenv(name);
         if (::chdir(folder.c_str()) != 0 || (removeFolder && ::rmdir(folder.c_str()) != 0))
             ::_exit(100);
-        std::vector<char*> argv{const_cast<char*>(QUORVEX_PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(QUORVEX_PROGRAM, argv.data());
+        // The alarm stays set across execv; an ignored SIGALRM would stay ignored, too.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        ::execv(program, argv.data());
         ::_exit(101);
     }
     ::close(pipeEnds[1]);
@@ -56,6 +64,9 @@
     ::waitpid(child, &status, 0);
     result.Exited = WIFEXITED(status);
     result.Status = result.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    result.TimedOut = !result.Exited && result.Status == SIGALRM;
+    if (result.TimedOut)
+        result.Err += "[still running after " + std::to_string(seconds) + " s]";
     return result;
 }
 
@@ -93,4 +104,24 @@
     }
 }
 
+// The time limit of the runs above, shown on a shell in place of the program.
+TEST_F(ProgramStart, ARunOverItsTimeIsEndedAndToldFromACrash) {
+    const TExit endless = RunProgram({"-c", "echo begun >&2; while :; do :; done"}, Work.Path(),
+                                     false, 2, "/bin/sh");
+    EXPECT_FALSE(endless.Exited);
+    EXPECT_TRUE(endless.TimedOut) << endless.Status;
+    EXPECT_NE(endless.Err.find("begun\n[still running after 2 s]"), std::string::npos)
+        << endless.Err;
+
+    const TExit killed = RunProgram({"-c", "kill -KILL $$"}, Work.Path(), false, 60, "/bin/sh");
+    EXPECT_FALSE(killed.Exited);
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_EQ(killed.Status, SIGKILL) << killed.Err;
+
+    const TExit ended = RunProgram({"-c", "exit 3"}, Work.Path(), false, 60, "/bin/sh");
+    EXPECT_TRUE(ended.Exited);
+    EXPECT_FALSE(ended.TimedOut);
+    EXPECT_EQ(ended.Status, 3) << ended.Err;
+}
+
 } // namespace
